The doctor's list of processes that hold a printer node relies on names that need not match. A print backend is recognised only when the first word of its command line contains the backend folder, but CUPS puts the device URI there, so a running print job looks like an ordinary program. A backend written as a script is missed too. A node given through a symbolic link finds no holder, because the kernel shows the resolved path. An error while a process directory is being listed can also end the whole probe. Holders should be found and classified correctly in these cases.

ProcessesHolding answers two questions about each process under procDir: does it have one of the given paths open, and is it a backend of the print system. Both answers are string comparisons today, and in each the string can differ from the thing it stands for. The second question is the one that goes wrong in ordinary use, so I start there.

The backend test reads cmdline, takes the text up to the first NUL and searches it for "/cups/backend/". The comment gives /usr/lib/cups/backend/usb as the example of that first word. A program does not choose its own argv[0], though; whoever starts it does. CUPS documents that it sets a backend's argv[0] to the device URI of the destination printer, so for a real print job the first word is a URI and not a path.

Take a job on a USB queue. The executable is /usr/lib/cups/backend/usb and the first word of cmdline is a device URI that begins with "usb:". Under the present lines, program is that URI, find returns npos and holder.cupsBackend is false. The doctor asks Holding about the interface's lpNodes in order to see who is printing, so this flag probably decides whether the user is told to wait for a job or to close a program. A false value there points the user at the wrong cause.

The kernel keeps the fact I want in the exe link of the process directory, which names the file being executed whatever argv[0] says. With the new lines the same job gives /usr/lib/cups/backend/usb from read_symlink, the backend folder is found in it, and cupsBackend is true. Reading exe should need no more rights than reading the fd links, and a holder has already been found through those, so I expect the link to be readable wherever it is needed. If it is not, the error code is set and the command line still decides.

I keep the old test of the first word as a second source instead of replacing it. A process started by hand or by a wrapper under the backend's full path is recognised today, and that has to stay so. The two sources are joined by "or", so a process that counts as a backend now also counts afterwards; the flag can only change from false to true.

Scripts need a third look. When the kernel starts a file through its "#!" line, exe is the interpreter and the first word is the interpreter as well, while the script's path comes later, after any option. For the words /bin/sh, /usr/lib/cups/backend/label and 12, the present code looks at /bin/sh alone and answers false. The new code skips words that begin with a dash, takes the first remaining one, and accepts it as the script only if it is an absolute path, so the answer becomes true.

That restriction to one word is deliberate. Searching the whole command line would be shorter, but a job's title and options are also words there, and any text in them could then turn a program into a backend. Requiring an absolute path also keeps the command text after "sh -c" from matching just because it mentions the folder somewhere in the middle. For a compiled backend the word after the first is typically a job number, which is neither absolute nor in the folder.

I considered recognising a backend by comm, which would read "usb" for the common case. It is a short name that any program may carry, and backends come under many names, so the test would be both too wide and too narrow. The folder is what makes a program a backend, and I only need to look for it in the right places. Because that text is now applied to three candidates, it becomes a named constant.

The first question, whether a process holds a path, has a similar flaw. The wanted set contains each path exactly as given, while the fd links show the node's own path with symbolic links already resolved. If /dev/label is a link to /dev/usb/lp0, a caller asking about /dev/label gets no holders, because "/dev/usb/lp0" is not in the set. The set now also takes the canonical path, so both spellings find the process. A path that does not exist cannot be resolved; it contributes only its own text, as it does now.

The obvious alternative is to stat every fd link and compare device and inode numbers. It would also cover hard links, but it touches every open file of every readable process, and one that lives on a network mount that has stopped answering could make the doctor hang. Resolving only the few requested paths leaves the files of other processes alone. It also keeps the meaning of a deleted node: its link text carries a suffix and still does not match a node newly created at the same path.

The directory walks have a quieter problem. The error_code passed to directory_iterator covers only its construction; the range-for loop then advances with operator++, which throws filesystem_error when a read fails. Processes end while they are being inspected, and a failed read should cost at most the rest of that one listing. The new listing helper advances with increment and the error code, which turns a failure into the end iterator, and it serves both procDir and each fd directory. It collects the entries before they are examined, which is harmless at these sizes.

Inside ProcessesHolding the order of the work stays as it is. This process is still skipped, entries that are not all digits are still skipped, the trailing newline of comm is still removed, and the result is still sorted by pid. The loop variable becomes a path instead of a directory entry, so the .path() calls go away, and the inner loop with its holds flag becomes a single question. Signature and result type do not move, so callers compile unchanged.

The existing checks should hold: an empty path list, a path nobody has open and a missing procDir all still give an empty result. For the missing directory, the iterator's constructor sets the error and yields the end iterator, so the helper returns no entries and the loop body does not run.

New tests can use a made-up proc directory, since procDir is a parameter. One process directory with an fd link to the node, an exe link into a cups/backend folder and a cmdline whose first word is a URI should give cupsBackend true. The same directory with an interpreter as exe and the script as the second word should also give true, and with an ordinary exe and command line, false. A last case should ask through a symbolic link to the node and expect the same holder as when asking for the node itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/accounts.h"
@@ -27,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that makes a program a backend of the print system, whatever stands before
+// it: /usr/lib/cups/backend/usb, /usr/libexec/cups/backend/usb.
+constexpr std::string_view kCupsBackendFolder = "/cups/backend/";
 
 // libcups, loaded by its stable soname only when the doctor looks at the print queues:
 // linked in, it and what it pulls in (gnutls, krb5, avahi, ...) would be mapped by every
@@ -101,10 +106,93 @@
   return text.str();
 }
 
+// The entries of a directory, as far as it can be read; none when it cannot be opened.
+// Under /proc a process may end while its directory is listed: that ends the listing
+// and is no error.
+std::vector<fs::path> ListDirectory(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
 // The process's one load of libcups.
 const Libcups& LoadedLibcups() {
   static const Libcups libcups;
   return libcups;
+}
+
+// The names by which an fd link may show the files at `paths`: each path as given and,
+// where symbolic links lead to the file, the file's own path, which is the one the
+// kernel shows.
+std::set<std::string> OpenFileNames(const std::vector<fs::path>& paths) {
+  std::set<std::string> names;
+  for (const fs::path& path : paths) {
+    names.insert(path.string());
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error) {
+      names.insert(resolved.string());
+    }
+  }
+  return names;
+}
+
+// Whether the process of this /proc directory has a file of one of `names` open.
+bool HoldsOneOf(const fs::path& process, const std::set<std::string>& names) {
+  const std::vector<fs::path> fds = ListDirectory(process / "fd");
+  return std::any_of(fds.begin(), fds.end(), [&names](const fs::path& fd) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(fd, error);
+    return !error && names.contains(target.string());
+  });
+}
+
+// The words of the process's command line; none when it cannot be read.
+std::vector<std::string> CommandLine(const fs::path& process) {
+  std::vector<std::string> words;
+  std::stringstream text(ReadSmallFile(process / "cmdline"));
+  for (std::string word; std::getline(text, word, '\0');) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The script that the command line of an interpreter names: the first word after the
+// interpreter and its options, when it is an absolute path. That is where the kernel
+// puts a script started through its "#!" line. Empty when there is none.
+std::string StartedScript(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return {};
+  }
+  const auto script =
+      std::find_if(words.begin() + 1, words.end(),
+                   [](const std::string& word) { return !word.starts_with('-'); });
+  return script != words.end() && script->starts_with('/') ? *script : std::string();
+}
+
+bool InCupsBackendFolder(std::string_view program) {
+  return program.find(kCupsBackendFolder) != std::string_view::npos;
+}
+
+// Whether the process runs a backend of the print system. The executable tells it for a
+// compiled backend: CUPS puts the device URI, not the program, in the first word of the
+// command line. For a script the executable is the interpreter, and the command line
+// names the script.
+bool RunsCupsBackend(const fs::path& process) {
+  std::error_code error;
+  const fs::path executable = fs::read_symlink(process / "exe", error);
+  if (!error && InCupsBackendFolder(executable.string())) {
+    return true;
+  }
+  const std::vector<std::string> words = CommandLine(process);
+  if (!words.empty() && InCupsBackendFolder(words.front())) {
+    return true;
+  }
+  return InCupsBackendFolder(StartedScript(words));
 }
 
 }  // namespace
@@ -178,41 +266,24 @@
   if (paths.empty()) {
     return holders;
   }
-  std::set<std::string> wanted;
-  for (const fs::path& path : paths) {
-    wanted.insert(path.string());
-  }
+  const std::set<std::string> wanted = OpenFileNames(paths);
   const std::string self = std::to_string(getpid());
-  std::error_code error;
-  for (const auto& process : fs::directory_iterator(procDir, error)) {
-    const std::string pid = process.path().filename().string();
+  for (const fs::path& process : ListDirectory(procDir)) {
+    const std::string pid = process.filename().string();
     if (pid == self || pid.empty() ||
         !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    bool holds = false;
-    std::error_code fdError;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      std::error_code linkError;
-      const fs::path target = fs::read_symlink(fd.path(), linkError);
-      if (!linkError && wanted.contains(target.string())) {
-        holds = true;
-        break;
-      }
-    }
-    if (!holds) {
+    if (!HoldsOneOf(process, wanted)) {
       continue;
     }
     Holder holder;
     holder.pid = static_cast<pid_t>(std::stol(pid));
-    holder.name = ReadSmallFile(process.path() / "comm");
+    holder.name = ReadSmallFile(process / "comm");
     while (!holder.name.empty() && holder.name.back() == '\n') {
       holder.name.pop_back();
     }
-    // The first word of the command line: the program, e.g. /usr/lib/cups/backend/usb.
-    const std::string cmdline = ReadSmallFile(process.path() / "cmdline");
-    const std::string program = cmdline.substr(0, cmdline.find('\0'));
-    holder.cupsBackend = program.find("/cups/backend/") != std::string::npos;
+    holder.cupsBackend = RunsCupsBackend(process);
     holders.push_back(std::move(holder));
   }
   std::sort(holders.begin(), holders.end(),
